When the fault plan replaces the radio's reply to "ACMD:002" or "#CMDSY" with different text, the answer carries no note, so the injected reply looks like ordinary behaviour. The note should name the message and the substituted reply. Normal replies stay without one.

RadioAnswer::note exists so that the traffic log can mark an injected fault. In the link mode branch, only refuseLinkMode sets it. If linkModeReply supplies the text instead, the reply goes out with an empty note. The sync branch has the same gap: it picks between Ack and syncReply inside the segment it pushes and never sets a note. Someone reading the log of a failed connection then cannot tell a planned odd reply from a defect in the emulated radio.

I decide by comparing the chosen reply with the usual one, not by testing whether the FaultPlan string is empty. A plan that spells out "OK" for link mode changes nothing on the wire, so calling it a fault would mislead. Both branches need the same comparison and wording, so one small helper next to the other local functions serves both. Sync replies can contain CR LF, because syncReply is the whole reply, so the helper passes the text through LinkText::escape, which is meant for the traffic log and keeps the note on one line.

With linkModeReply set to "BUSY", the answer today is "BUSY" plus CR LF and an empty note; afterwards the bytes are the same and the note is "fault: link mode answered BUSY". With syncReply set to "#CMDER" plus CR LF, the note goes from empty to "fault: sync answered #CMDER\r\n", where the line end appears as visible escapes. The refusal keeps its precedence and its text, "fault: link mode refused".

The segments and their delay stay as they are, so callers that check only the bytes sent see no difference. The simulator's main code probably prints any non-empty note already, though that still has to be checked. A test should pin down both new notes, the unchanged refusal note, and an empty note for the default replies and for a linkModeReply of "OK".

@@ -40,6 +40,14 @@
     return line == "#CMDOK" || line == "#CMDSM" || line == "#CMDER" || line == "#CMDUN";
 }
 
+// The note for a reply whose text the FaultPlan may replace; empty when the reply is the usual one.
+// Escaped because a custom reply can hold line ends.
+std::string customReplyNote(const std::string& message, const std::string& reply, const std::string& usual)
+{
+    if (reply == usual) return {};
+    return "fault: " + message + " answered " + LinkText::escape(reply);
+}
+
 RadioRequest::Kind frameKind(const std::string& word)
 {
     if (word == StatusRequest) return RadioRequest::Kind::Status;
@@ -124,13 +132,17 @@
                                   : faults_.linkModeReply.empty() ? "OK"
                                                                   : faults_.linkModeReply;
         answer.segments.push_back({faults_.replyDelayMs, reply + "\r\n"});
-        if (faults_.refuseLinkMode) answer.note = "fault: link mode refused";
+        answer.note = faults_.refuseLinkMode ? "fault: link mode refused"
+                                             : customReplyNote("link mode", reply, "OK");
         return answer;
     }
     if (line == "#CMDSY") {
         record(RadioRequest::Kind::Sync, line);
-        answer.segments.push_back(
-            {faults_.replyDelayMs, faults_.syncReply.empty() ? Ack : faults_.syncReply});
+        // Unlike the link mode reply, a custom sync reply is sent as it stands, with no line end
+        // added.
+        const std::string reply = faults_.syncReply.empty() ? Ack : faults_.syncReply;
+        answer.segments.push_back({faults_.replyDelayMs, reply});
+        answer.note = customReplyNote("sync", reply, Ack);
         return answer;
     }
     if (isHostReply(line)) {
